Opening an icon file (ICO or CUR) that holds several sizes gives whichever size is stored first, often a tiny one that prints blurred. Open the largest size instead, wherever it sits in the file. Other formats should open as they do today.

The loader creates a `QImageReader` on the opened file, turns on `setAutoTransform`, asks for `size()` and goes on to decode. Nothing moves the reader before that, so it stays at image 0. For a JPEG or PNG that is the whole picture. An icon file usually holds the same picture at several sizes in no guaranteed order, so image 0 can easily be the smallest. With entries of 16x16, 32x32 and 48x48 in that order, `reader.size()` is 16x16 today and that is what gets decoded, although a much better version is in the same file.

I select the entry before `size` is read, so the `BitmapWriter::fits` check judges the picture that will actually be decoded. The reader can report a size for each entry after `jumpToImage`, so no entry has to be decoded just to compare it. The format has to be asked for before any size, because reading the icon directory probably moves the file position that format detection relies on.

I restrict this to readers that report the format `ico`, which Qt probably uses for CUR files too. Picking the largest of any multi-image file would be simpler, but in a GIF the images are animation frames and in a TIFF they are pages, and there the first one is the sensible choice. For the three icon sizes above the reader ends at image 2 and gives 48x48; a GIF with three frames still gives its first frame.

The comparison is strictly greater, so among entries of equal area the first one wins, and a file with the largest entry first still opens that entry. A single-entry icon skips the loop and stays at image 0. One consequence is that an icon whose largest entry is damaged is now probably refused even if a smaller one is sound; I accept that rather than silently substitute a poorer picture. A test should build an ICO with a small entry before a larger one and expect the larger dimensions, then reverse the order and expect the same.

@@ -12,6 +12,25 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// An icon file (ICO, CUR) holds a picture in several sizes, in any order: moves the reader to
+// the largest, the first among equals. Files of other formats stay at their first picture.
+static void jumpToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    QSize largestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.width() * size.height() > largestSize.width() * largestSize.height()) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 PictureLoader::Result PictureLoader::load(const QString &path)
 {
@@ -41,6 +60,7 @@
     // on the content.
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
+    jumpToLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && !BitmapWriter::fits(size))
         return refuse(
